The check of the seven package files is supposed only to open and close what it finds, but the parameterised folder test cannot show that. Each file it lays out is empty, so a check that emptied files on opening would pass, and nothing looks at the folder after the run.

Please cover package files that have contents, package files that are symbolic links to files, and a link that leads nowhere, which should count as missing. After each of these folder runs, existing cases included, what was laid out should still be there, and no absent file should have appeared.

The comment at the top of the file promises two things: what the check shows for missing files, and that it only opens and closes what it finds. MarksEachMissingFile covers the first promise. For the second it does very little, because its setup loop writes every present file with folder.write(entry, ""), and the lines after the run go straight to the screen. I want the same parameterised test to prove the second promise too.

The weak point is the empty file. Suppose the check opened a package file in a mode that truncates it. An empty file that is truncated is still an empty file, so even a comparison of contents after the run would find no difference. The operator's real package files are not empty, and losing their contents just before they are copied is the worst thing this check could do. A file with text in it has to be among the cases before any comparison means something.

There is a similar gap on the missing side. When an entry is nullptr the loop only records the screen row, k + 3, and leaves the folder alone. An open mode that creates the file could still report it as missing while leaving an empty file behind. The next run would then find that file and show it as present, which would mislead the operator. So the absent entries need a look afterwards as well, and not only the present ones.

Symbolic links are the third piece. The existing test with a terminal as a package file already reaches the device through a link named quilmod.cod, and it counts that entry as present, so the program follows links when it opens. A link to an ordinary file should therefore be present, and a link whose target does not exist should be missing, because the open has nothing to reach. The second case also gives a sharper test for creation: an open that creates would make the target of the link, in a place where nobody would think to look.

The Contents struct already has a small notation for entries: nullptr is nothing, a leading '/' is a folder, and anything else is an empty file. I extend that notation with three more leading characters: '+' for a file with contents, '@' for a link to such a file, and '!' for a link to nothing. The alternative is an additional field in the struct, but then each existing case would need a second array of seven values, or a default that hides what the case contains. A prefix keeps the whole folder readable in one row of strings. None of the file names in use begins with one of these characters, so the current cases keep their meaning.

I considered giving every present file contents and leaving the notation alone. That would be shorter, but it would lose coverage, since today's cases show that an empty file counts as present. I keep those cases as they are and add new ones beside them.

The setup has two results: it puts something in the folder and it decides whether the row counts as missing. With five prefixes or defaults, an if chain inside the test body becomes hard to read. I move it into the fixture as lay_out, which returns true when the entry should count as present, so the loop in the test is one condition and one push_back. Its counterpart, expect_as_laid_out, sits directly below it, so that whoever adds another kind of entry sees both switches together. Both use the same helper, text_in, so the expected text cannot drift from the written text.

The link targets need a home. I could put them in a subfolder of the package folder, but a second ScratchFolder member keeps the package folder limited to the entries that the case names. It also makes the dangling link simple, because its target is a path in that other folder that is never written. ScratchFolder removes itself with everything in it, so no cleanup code is needed.

The comparison differs by kind. A folder must still be a directory. A file with contents must read back the same text, and since a deleted file reads back as an empty string, that also catches deletion. For an empty file the read alone would not catch deletion, so I also ask whether it exists. A link must still be a link, and its target must hold its text or, for a link to nothing, must still not exist. For an absent entry I use find_regardless_of_case from the shared header and not an exact name, because the existing cases accept names in any case, and a file created in capitals would be just as wrong. I pass the result through empty(), which avoids relying on how the test library prints a path.

Take the entry "+quilmod.s" as an example. Under the present loop its first character is not '/', so it would become an empty file that is literally named "+quilmod.s", and nothing would be compared later. Under the new code lay_out writes quilmod.s with the text "contents of quilmod.s" and a CR LF, and returns true, so row 3 is not in missing. After the run the file must read back exactly that text, and a check that truncated it would give "" and fail.

Take "!syscf.ans" at index 5 as the second example. The present loop would again make an oddly named empty file and would not count the row as missing. With the new code the folder holds a link syscf.ans to a path that does not exist, lay_out returns false, and missing receives 5 + 3, which is row 8. The test then expects the missing mark on that row, and afterwards the link must still be there with no file at its target.

The new comparison goes right after the trace of the screen, before any of the screen checks, because the branch for a complete package probably returns early and must not skip it. It therefore runs for every case in the suite, including the old ones. The stand-in interpreter from with_fake only logs its calls and copies nothing, so any change to a package file would come from the installer itself. I add four cases: all seven files with contents, all seven as links to files, one link to nothing, and one absent file among files and links with contents. The last one matters because a run that stops at the notice must leave the remaining files alone just as a complete run does. I leave out unreadable files, because their result depends on whether the tests run as root.

@@ -1,11 +1,13 @@
 // The check of the seven package files before anything is copied: what it
-// shows for missing ones, and that it only opens and closes what it finds.
+// shows for missing ones, and that it only opens and closes what it finds:
+// contents and links stay as they are, and no missing file is made.
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "e2e/package_run.h"
@@ -17,7 +19,9 @@
 // ------------------------------------------------------------ the check
 
 // What is in the package folder for each of the seven files, in manifest
-// order: nullptr nothing, "/name" a folder of that name, else an empty file.
+// order: nullptr nothing, "/name" a folder of that name, "+name" a file with
+// contents, "@name" a link to a file with contents in another folder, "!name"
+// a link to nothing, else an empty file.
 struct Contents {
   const char* name;
   std::array<const char*, kFiles> entries;
@@ -25,24 +29,76 @@
 
 void PrintTo(const Contents& c, std::ostream* os) { *os << c.name; }
 
-class PackageCheck : public Package, public ::testing::WithParamInterface<Contents> {};
+class PackageCheck : public Package, public ::testing::WithParamInterface<Contents> {
+ protected:
+  static std::string text_in(const std::string& name) { return "contents of " + name + "\r\n"; }
+
+  // Puts one entry into the package folder; whether it counts as present.
+  bool lay_out(const char* entry) {
+    if (entry == nullptr) return false;
+    const std::string name = entry + 1;
+    switch (entry[0]) {
+      case '/':
+        fs::create_directory(folder.path() / name);
+        return false;
+      case '+':
+        folder.write(name, text_in(name));
+        return true;
+      case '@':
+        elsewhere.write(name, text_in(name));
+        fs::create_symlink(elsewhere.path() / name, folder.path() / name);
+        return true;
+      case '!':
+        fs::create_symlink(elsewhere.path() / name, folder.path() / name);
+        return false;
+      default:
+        folder.write(entry, "");
+        return true;
+    }
+  }
+
+  // The entry of file k is still what lay_out made of it.
+  void expect_as_laid_out(int k) const {
+    SCOPED_TRACE(kManifest[k].probe_name);
+    const char* entry = GetParam().entries[k];
+    if (entry == nullptr) {
+      EXPECT_TRUE(find_regardless_of_case(folder.path(), kManifest[k].probe_name).empty());
+      return;
+    }
+    const std::string name = entry + 1;
+    switch (entry[0]) {
+      case '/':
+        EXPECT_TRUE(fs::is_directory(folder.path() / name));
+        break;
+      case '+':
+        EXPECT_EQ(folder.read(name), text_in(name));
+        break;
+      case '@':
+        EXPECT_TRUE(fs::is_symlink(folder.path() / name));
+        EXPECT_EQ(elsewhere.read(name), text_in(name));
+        break;
+      case '!':
+        EXPECT_TRUE(fs::is_symlink(folder.path() / name));
+        EXPECT_FALSE(elsewhere.exists(name));
+        break;
+      default:
+        EXPECT_TRUE(folder.exists(entry));
+        EXPECT_EQ(folder.read(entry), "");
+    }
+  }
+
+  ScratchFolder elsewhere;  // where the links lead
+};
 
 TEST_P(PackageCheck, MarksEachMissingFile) {
   std::vector<int> missing;  // screen rows
   for (int k = 0; k < kFiles; ++k) {
-    const char* entry = GetParam().entries[k];
-    if (entry == nullptr) {
-      missing.push_back(k + 3);
-    } else if (entry[0] == '/') {
-      fs::create_directory(folder.path() / (entry + 1));
-      missing.push_back(k + 3);
-    } else {
-      folder.write(entry, "");
-    }
+    if (!lay_out(GetParam().entries[k])) missing.push_back(k + 3);
   }
   ASSERT_TRUE(run_with_defaults(with_fake()));
   expect_clean_end();
   SCOPED_TRACE(term.screen_text());
+  for (int k = 0; k < kFiles; ++k) expect_as_laid_out(k);
 
   // Row 1 stays; the junk on rows 2 to 20 is gone.
   EXPECT_TRUE(cells_are(term, 1, 1, kTitle, kBrightWhite, kBlue));
@@ -118,6 +174,14 @@
         Contents{"FirstAndLastAbsent", without(kAll, {0, 6})},
         Contents{"EverySecondAbsent", without(kAll, {1, 3, 5})},
         Contents{"AllAbsent", without(kAll, {0, 1, 2, 3, 4, 5, 6})},
+        Contents{"FilesWithContents", {"+quilmod.s", "+quilmod.str", "+quilmod.v", "+quilmod.lit",
+                                       "+quilmod.cod", "+syscf.ans", "+language.cfg"}},
+        Contents{"LinksToFiles", {"@quilmod.s", "@quilmod.str", "@quilmod.v", "@quilmod.lit",
+                                  "@quilmod.cod", "@syscf.ans", "@language.cfg"}},
+        Contents{"LinkToNothing", {"quilmod.s", "quilmod.str", "quilmod.v", "quilmod.lit",
+                                   "quilmod.cod", "!syscf.ans", "language.cfg"}},
+        Contents{"OneAbsentAmongContents", {"+quilmod.s", nullptr, "@quilmod.v", "+quilmod.lit",
+                                            "+quilmod.cod", "@syscf.ans", "+language.cfg"}},
         Contents{"FolderNamedQuilmodV", {"quilmod.s", "quilmod.str", "/quilmod.v", "quilmod.lit",
                                          "quilmod.cod", "syscf.ans", "language.cfg"}},
         Contents{"FolderNamedLanguageCfg", {"quilmod.s", "quilmod.str", "quilmod.v", "quilmod.lit",
